The cost tests cover language-model calls well, but the rest of cost reporting is thin. The JSON and payload checks expect audioMs to be 0, and emit_cost_event, the function that sends a ready-made event, is not tested directly. Please cover a speech-to-text event with a real audio length, both as JSON text and as sent to the windows. Also cover recorded calls whose price is too large or negative, the largest token counts, the JSON value of each provider, and a successful emit after a failed one. Existing checks must stay as strict as they are.

The payload checks concentrate on language-model calls. The JSON text expected just before the null-metadata case has audioMs at 0, and so do both payloads compared after the two recorded calls. A field that is always expected to be 0 is only half tested: an encoder that ignored audio_ms and wrote a constant 0 would satisfy all three of those expectations.

The cause is that record_cost takes an LlmUsage, which carries input tokens, output tokens and a price, but no audio length. A test that goes only through record_cost therefore has no way to put a non-zero audioMs on the wire. The module also declares emit_cost_event, which takes a complete CostEvent, and that is the natural entry point for a transcription. It deserves a test of its own.

I start with the plain JSON side, because it needs no App. A CostEvent with service Stt, audio_ms 61'500 and cost_micro_usd 4'400 must be written with "audioMs":61500 and "costMicroUsd":4400. I leave both token counts unset, so the same text also shows that they appear as 0. Comparing text instead of parsed values keeps the key order part of the check, as in the neighbouring cases.

The provider names have a smaller gap of the same kind. The services go through a table that compares to_value for each entry, while the providers get a single line for CostProvider::Deepgram. I turn that line into a table with the three enumerators the header declares. The old comparison survives as the last row, and the google and anthropic names are now checked as values too, not only inside longer texts.

For the sent events I need the same three checks several times: the name is cost:event, there is no target, and the payload equals some parsed JSON. Today the first two sit in a loop over the events, and the third is spelled out twice with a reassigned expected variable. Copying that into three more tests would bury what each test is about, so I move it into one function, expect_broadcast, placed next to the other test support.

That function must not weaken anything. It applies the event name and target checks to the record it receives, and the existing test passes it both events[0] and events[1] after asserting that there are exactly 2, so both events are still examined. It also asserts that the expected text parses before taking its value, so a typo in an expectation gives a clear failure. Because a failure is now reported at a line inside the function, I stream the expected payload into the message to identify the case.

I considered comparing payload_text, which the host keeps with the keys in written order. I stay with the parsed payload because the existing test does so, and because the key order is already pinned by the to_text comparisons. What the emitting tests have to show is that the right values reach every window, and for that the parsed comparison is enough.

The next gap is prices at the edges on their way through record_cost. The conversion function is specified to saturate and to give 0 unless the price is finite and positive, but a recorded call should show that the converted number also survives into the payload. With a price of 1e20 USD the exact figure would be 1e26 micro-dollars, far beyond an unsigned 64-bit integer, so the payload must hold 18446744073709551615. With -0.5 USD it must hold 0, and the event must still be sent.

In the saturating call I also set both token counts to the largest 32-bit value, so the payload must carry 4294967295 twice. This would catch a detour through a signed 32-bit integer, and the price would catch one through a double or a signed 64-bit integer. The JSON reader keeps integers that fit into 64 bits as integers, so the expected text parses to the exact values and the comparison is not blurred by rounding.

For emit_cost_event I build a transcription event with an appointment, 61'500 ms of audio, a cost of 4'400 micro-dollars, and metadata that is present but null. The header says that a present null is written as null and only an absent one is left out. The expected payload therefore contains "metadata":null. Since an object with that key differs from one without it, the test fails if the null is dropped on the way to the host.

The failure path needs one more case. The existing test ends with a single warning and an empty event list, which shows that a failed emit does no harm to the caller, but says nothing about the next report. The fail method of the host accepts a count, so I let it refuse exactly 1 emit and then record two calls with input token counts 1 and 2. The first is lost, and the second must arrive.

The result pins two things together. There must be 1 event, and its inputTokens must be 2, so the lost event is neither retried nor allowed to block its successor. The price of 0.5 USD gives costMicroUsd 500000. For the log I count only the messages at Warn level, because the capture records every level, and this test should not depend on whether a successful emit writes some debug line. The exact warning text is already checked in the test before it.

I put these cases into separate tests, each with its own App, because the host accumulates events and failure rules. Separate instances keep the indexes small and the expected counts obvious. The model names in the new cases are neutral texts such as "model-a" and "speech-1", since the model is simply copied into the event and its value has no influence on the result.

The comment at the top also needs a correction, because it says that only record_cost hands something to the windows and describes the App-building tests as the record_cost tests. It should name emit_cost_event as well. Nothing in the cost module has to change: the new expectations follow from its declared behaviour, namely that a price is converted by the documented rules, that an event goes to every window, and that a failed emission is only logged.

@@ -1,7 +1,7 @@
 /*
  * Checks how a price in USD becomes whole micro-dollars, how a cost event is written as JSON,
- * which provider a name selects, and what record_cost hands to the windows. The conversion, JSON
- * and provider tests call plain functions and compare results. The record_cost tests each build
+ * which provider a name selects, and what record_cost and emit_cost_event hand to the windows. The
+ * conversion, JSON and provider tests call plain functions and compare results. The rest each build
  * their own App, pass its handle in, and then read the headless host's recorded events or the
  * captured log, so events of one test never show up in another.
  */
@@ -83,6 +83,18 @@
         R"("model":"claude-sonnet-4-6","inputTokens":12,"outputTokens":34,"audioMs":0,)"
         R"("costMicroUsd":546,"metadata":{"execution_id":"e","node_id":"n","workflow_id":"w"}})");
 
+    // A transcription has audio instead of tokens: its length is written as it was set, and the
+    // token counts, which were not set, are still written, as 0.
+    CostEvent audio;
+    audio.service = CostService::Stt;
+    audio.provider = CostProvider::Deepgram;
+    audio.model = "speech-1";
+    audio.audio_ms = 61'500;
+    audio.cost_micro_usd = 4'400;
+    EXPECT_EQ(base::json::to_text(audio),
+              R"({"service":"stt","provider":"deepgram","model":"speech-1","inputTokens":0,)"
+              R"("outputTokens":0,"audioMs":61500,"costMicroUsd":4400})");
+
     // Metadata that is present but holds JSON null is not the same as absent metadata: the key
     // stays, with null as its value.
     CostEvent null_meta = bare;
@@ -96,7 +108,12 @@
         {CostService::Stt, "stt"}};
     for (const auto& [s, text] : services)
         EXPECT_EQ(base::json::to_value(s), base::json::Value(text));
-    EXPECT_EQ(base::json::to_value(CostProvider::Deepgram), base::json::Value("deepgram"));
+    const std::pair<CostProvider, std::string_view> providers[] = {
+        {CostProvider::Google, "google"},
+        {CostProvider::Anthropic, "anthropic"},
+        {CostProvider::Deepgram, "deepgram"}};
+    for (const auto& [p, text] : providers)
+        EXPECT_EQ(base::json::to_value(p), base::json::Value(text));
 }
 
 // Matching is case-sensitive, and a name that does not match, the empty one included, falls back
@@ -120,6 +137,16 @@
     std::optional<shell::headless::HeadlessApp> app;
 };
 
+// Checks that `e` is a cost event for every window with this payload. An event without a target is
+// addressed to no single window, which is how a broadcast shows up on the host.
+void expect_broadcast(const shell::headless::EventRecord& e, std::string_view payload) {
+    EXPECT_EQ(e.event, "cost:event");
+    EXPECT_FALSE(e.target.has_value());
+    auto expected = base::json::parse(payload);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(e.payload, expected.value()) << payload;
+}
+
 TEST(RecordCost, EmitsOneEventToEveryWindow) {
     App a;
     // The cost of 0.0000025 USD is a half again, so the payload below must carry 3.
@@ -133,21 +160,61 @@
 
     const auto events = a.app->host().events();
     ASSERT_EQ(events.size(), 2u);
-    // An event without a target is addressed to no single window, which is how a broadcast shows
-    // up on the host.
-    for (const auto& e : events) {
-        EXPECT_EQ(e.event, "cost:event");
-        EXPECT_FALSE(e.target.has_value());
-    }
-    auto expected = base::json::parse(
+    expect_broadcast(
+        events[0],
         R"({"appointmentId":"appt-9","service":"workflow_llm","provider":"google",)"
         R"("model":"gemini-2.5-pro","inputTokens":1000,"outputTokens":200,"audioMs":0,)"
         R"("costMicroUsd":3,"metadata":{"phase":"parse","workflow_id":"system-perio-charting"}})");
-    EXPECT_EQ(events[0].payload, expected.value());
-    expected = base::json::parse(
+    expect_broadcast(
+        events[1],
         R"({"service":"agent_vision","provider":"anthropic","model":"claude-sonnet-4-6",)"
         R"("inputTokens":1,"outputTokens":2,"audioMs":0,"costMicroUsd":0})");
-    EXPECT_EQ(events[1].payload, expected.value());
+}
+
+TEST(RecordCost, PricesOutOfRangeAreStillSent) {
+    App a;
+    // Too large a price saturates, and the largest token counts keep every digit.
+    constexpr auto tokens = std::numeric_limits<std::uint32_t>::max();
+    record_cost(a.app->handle(), CostService::NoteGeneration, CostProvider::Google, "model-a",
+                std::nullopt, llm::LlmUsage{tokens, tokens, 1e20}, std::nullopt);
+    // A negative price is sent as 0.
+    record_cost(a.app->handle(), CostService::NoteGeneration, CostProvider::Google, "model-a",
+                std::nullopt, llm::LlmUsage{1, 2, -0.5}, std::nullopt);
+
+    const auto events = a.app->host().events();
+    ASSERT_EQ(events.size(), 2u);
+    expect_broadcast(
+        events[0],
+        R"({"service":"note_generation","provider":"google","model":"model-a","audioMs":0,)"
+        R"("inputTokens":4294967295,"outputTokens":4294967295,)"
+        R"("costMicroUsd":18446744073709551615})");
+    expect_broadcast(
+        events[1],
+        R"({"service":"note_generation","provider":"google","model":"model-a","audioMs":0,)"
+        R"("inputTokens":1,"outputTokens":2,"costMicroUsd":0})");
+}
+
+// record_cost takes token counts alone, so an event with audio has to be sent this way.
+TEST(EmitCostEvent, SendsTheEventAsItWasFilledIn) {
+    App a;
+    CostEvent event;
+    event.appointment_id = "appt-2";
+    event.service = CostService::Stt;
+    event.provider = CostProvider::Deepgram;
+    event.model = "speech-1";
+    event.audio_ms = 61'500;
+    event.cost_micro_usd = 4'400;
+    // A present null must reach the windows as null.
+    event.metadata = base::json::Value();
+    emit_cost_event(a.app->handle(), event);
+
+    const auto events = a.app->host().events();
+    ASSERT_EQ(events.size(), 1u);
+    expect_broadcast(
+        events[0],
+        R"({"appointmentId":"appt-2","service":"stt","provider":"deepgram","model":"speech-1",)"
+        R"("inputTokens":0,"outputTokens":0,"audioMs":61500,"costMicroUsd":4400,)"
+        R"("metadata":null})");
 }
 
 TEST(RecordCost, AFailedEmitIsOnlyLogged) {
@@ -168,5 +235,23 @@
     EXPECT_TRUE(a.app->host().events().empty());
 }
 
+TEST(RecordCost, AfterAFailedEmitTheNextEventGoesOut) {
+    App a;
+    // Only the first emit fails.
+    a.app->host().fail(shell::headless::Op::Emit, "*", "window gone", 1);
+    base::log::ScopedCapture logs;
+    for (const std::uint32_t input_tokens : {1u, 2u})
+        record_cost(a.app->handle(), CostService::WorkflowLlm, CostProvider::Google, "model-a",
+                    std::nullopt, llm::LlmUsage{input_tokens, 1, 0.5}, std::nullopt);
+    EXPECT_EQ(logs.messages(base::log::Level::Warn).size(), 1u);
+    // The lost event is not sent again: the one that arrives belongs to the second call.
+    const auto events = a.app->host().events();
+    ASSERT_EQ(events.size(), 1u);
+    expect_broadcast(
+        events[0],
+        R"({"service":"workflow_llm","provider":"google","model":"model-a","inputTokens":2,)"
+        R"("outputTokens":1,"audioMs":0,"costMicroUsd":500000})");
+}
+
 }  // namespace
 }  // namespace kelm::cost
